The key queue tests use a scripted keyboard that fails a read only when it has no events left, always with the result 1, and whose flush always succeeds. So they cannot cover a keyboard that fails for a moment while keys are waiting, or one that refuses to drop its type-ahead. Let the scripted keyboard fail on request in both ways. Check that keys survive failed reads, that pushed keys still come out while the keyboard fails, and that a failed flush reports its result and still empties the queue. Losing a user's keystrokes would otherwise go unnoticed.

The scripted keyboard decides the result of a read from one thing, which is whether `events` is empty. An empty deque gives 1, and anything else hands out the front event and gives 0. Its `flush()` counts the call, clears `events` and returns 0 unconditionally. The fake therefore has no state in which it holds keys and fails at the same time.

That state matters because the contract of the queue covers it. `key_queue.h` says that a failed read pauses 100 ms and gives 0, and that `free_keys` empties the queue and returns the keyboard's result. `Keyboard::read_key` may report a failure with any non-zero value except `kReadResized`, so the single value 1 exercises only a small part of what a real keyboard may return.

A test can already make a read fail and push an event afterwards, but that event was not waiting while the read failed. The interesting question is whether a failure disturbs keys that are already there, and whether several failures in a row each produce their own pause. For that, the failure has to be scripted independently of the events.

I want two small options on the fake. `read_failures` is a deque of results that `read_key` returns first, one per read, before it looks at `events`. `flush_result` is an int that defaults to 0; when it is non-zero, `flush()` returns it and leaves `events` alone. With an empty deque and a zero result, both methods behave exactly as they do now, so a test that sets neither option is unaffected.

A simple failure counter would also work for the reads, but it would fix the result at one value. A deque of results costs about the same, matches the way `events` is scripted, and lets one test use both 1 and 5. I leave `kReadResized` out of these failures, because the interface gives it a separate meaning and the header comment on the queue does not say what a resized read should produce.

Take the script `read_failures = {1, 5}` with the events 'a' (scan 0x1E) and 'b' (scan 0x30). If only those events are scripted, as the present fake allows, the first `MGETKEY(0)` returns 0x001E0061 at once and nothing fails. With the failures in front, the first two calls return 0 and bring `paused_ms` to 100 and then 200. The next two calls return 0x001E0061 and 0x00300062, with four reads in total and no further pause. The increment of `reads` stays ahead of the failure check, so failed reads are counted too.

Pushed keys need their own case. With one failure scripted and 13 and 27 pushed, both must come out with `reads` and `paused_ms` still at 0, because the keyboard should not be asked while the queue holds something. The third call then meets the failure, returns 0 and pauses once. A 0x4800 pushed after that must come out without another read, which shows that a failure does not leave the queue in a bad state.

Reading without waiting is the edge case where a non-zero result is not treated as a failure. The interface uses a non-zero value there for "no key" as well, so I script the value 1 with 'a' behind it and call `MGETKEY(0x0001)` twice. The first call gives 0 in the low 16 bits, which is all I compare, and the second gives 0x001E0061. `paused_ms` stays 0 and `last_wait` is false throughout.

For the flush, I push 13, script 'x' with scan 0x2D and set `flush_result` to 5. The present fake would drop 'x' and report 0. The new one keeps 'x' and reports 5, so the following `MGETKEY(0)` must return 0x002D0078 after one read, which proves that the pushed 13 is gone although the flush failed. Setting the result back to 0 and freeing again should give 0 and drop both the next pushed key and the next event. I call `free_keys()` directly here, because its header comment is what promises the keyboard's result; `MFREEKEY` probably forwards it, but I do not want to rest a check on that guess.

Nothing outside the tests has to change, since the new checks only state what the header comments already promise. The comment at the top of the file summarises what the tests pin down, so it should also mention that failed reads lose no key and that a failed flush still empties the queue. The present checks keep their wording and their expected values.

@@ -1,5 +1,6 @@
 // The key queue: pushed keys come first and in order, the keyboard is read only when the
-// queue is empty, a failed read pauses before returning 0.
+// queue is empty, a failed read pauses before returning 0 and loses no key, a failed flush
+// gives the keyboard's result and still empties the queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
   int read_key(KeyEvent& event, bool wait) override {
     ++reads;
     last_wait = wait;
+    if (!read_failures.empty()) {
+      const int result = read_failures.front();
+      read_failures.pop_front();
+      return result;
+    }
     if (events.empty()) return 1;
     event = events.front();
     events.pop_front();
@@ -25,12 +31,15 @@
   }
   int flush() override {
     ++flushes;
+    if (flush_result != 0) return flush_result;
     events.clear();
     return 0;
   }
   void pause(int milliseconds) override { paused_ms += milliseconds; }
 
   std::deque<KeyEvent> events;
+  std::deque<int> read_failures;  // results of the next reads, given before any event
+  int flush_result = 0;           // when not 0, flush() fails with it and keeps the events
   int reads = 0;
   int flushes = 0;
   int paused_ms = 0;
@@ -80,6 +89,22 @@
   EXPECT_EQ(keys.flushes, 1);
   keys.events.push_back(event_of('y', 0x15, 0, 0));
   EXPECT_EQ(MGETKEY(0) & 0xFFFF, static_cast<std::uint32_t>('y'));
+}
+
+TEST_F(KeyQueue, FailedFlushGivesItsResultAndStillEmptiesTheQueue) {
+  MPUTKEY(13);
+  keys.events.push_back(event_of('x', 0x2D, 0, 0));
+  keys.flush_result = 5;
+  EXPECT_EQ(free_keys(), 5);
+  // The pushed key is gone; the key the keyboard did not drop is still there.
+  EXPECT_EQ(MGETKEY(0), 0x002D0078u);
+  EXPECT_EQ(keys.reads, 1);
+
+  MPUTKEY(13);
+  keys.events.push_back(event_of('x', 0x2D, 0, 0));
+  keys.flush_result = 0;
+  EXPECT_EQ(free_keys(), 0);
+  EXPECT_EQ(MGETKEY(0), 0u);
 }
 
 TEST_F(KeyQueue, EventsBecomeKeyCodes) {
@@ -106,6 +131,44 @@
   EXPECT_EQ(keys.paused_ms, 100);
 }
 
+TEST_F(KeyQueue, FailedReadsLoseNoWaitingKey) {
+  keys.read_failures = {1, 5};
+  keys.events = {event_of('a', 0x1E, 0, 0), event_of('b', 0x30, 0, 0)};
+  EXPECT_EQ(MGETKEY(0), 0u);
+  EXPECT_EQ(keys.paused_ms, 100);
+  EXPECT_EQ(MGETKEY(0), 0u);
+  EXPECT_EQ(keys.paused_ms, 200);
+  EXPECT_EQ(MGETKEY(0), 0x001E0061u);
+  EXPECT_EQ(MGETKEY(0), 0x00300062u);
+  EXPECT_EQ(keys.reads, 4);
+  EXPECT_EQ(keys.paused_ms, 200);
+}
+
+TEST_F(KeyQueue, PushedKeysComeOutWhileTheKeyboardFails) {
+  keys.read_failures = {1};
+  MPUTKEY(13);
+  MPUTKEY(27);
+  EXPECT_EQ(MGETKEY(0), 13u);
+  EXPECT_EQ(MGETKEY(0), 27u);
+  EXPECT_EQ(keys.reads, 0);
+  EXPECT_EQ(keys.paused_ms, 0);
+  EXPECT_EQ(MGETKEY(0), 0u);
+  EXPECT_EQ(keys.paused_ms, 100);
+  MPUTKEY(0x4800);
+  EXPECT_EQ(MGETKEY(0), 0x4800u);
+  EXPECT_EQ(keys.reads, 1);
+}
+
+TEST_F(KeyQueue, ReadWithoutWaitingGetsTheKeyOnALaterCall) {
+  keys.read_failures = {1};
+  keys.events.push_back(event_of('a', 0x1E, 0, 0));
+  EXPECT_EQ(MGETKEY(0x0001) & 0xFFFF, 0u);
+  EXPECT_FALSE(keys.last_wait);
+  EXPECT_EQ(MGETKEY(0x0001), 0x001E0061u);
+  EXPECT_FALSE(keys.last_wait);
+  EXPECT_EQ(keys.paused_ms, 0);
+}
+
 TEST_F(KeyQueue, RawRecordOfAReadAndOfAPushedKey) {
   keys.events.push_back(event_of(0x00, 0x3B, 0x02, 0x0102));
   std::uint8_t raw[10];
